Three browse tests each install their own copy of a form that carries out an insert, a change or a delete. Those copies ignore what add(), put() and erase() return, and they record nothing about what the browse asked for. As a result, the Change case of the whole-result refill test passes even when the record is never written. The test browse should offer a form that completes updates as a setting, and those three tests should use it. A refused write should fail the test. The whole-result refill test should also check which updates the browse asked for.

The form that run() puts into the description stands for a form the user left without completing. It increments formCalls, appends REQUEST to requests, and answers 2. Its own comment says that tests of completed updates install a form that answers 1 instead, and three tests do exactly that. Each has a lambda that writes through the table copy and sets RESPONSE to 1.

Two of these lambdas are the same three-way branch over Insert, Change and Delete, with the branches in a different order and with a different inserted code. The third only inserts. The texts "Новая" and "Изменено" are repeated along with the branches. The repetition is a nuisance, but the greater cost is what the copies leave out, because each of them replaces the form that does the counting.

The first thing left out is the result of the write. TableCopy returns 0 or an error number from add(), put() and erase(): 40 for a duplicate unique key, for example, and 89 when a watched record was written by another connection. The three lambdas drop that number and answer 1 regardless. A refused write is therefore reported to the browse as a completed update.

The second thing left out is the record of requests. When a test replaces desc.form, formCalls and requests stay untouched, as the comment above formCalls says. Such a test cannot tell whether the browse opened the form once, twice or not at all. It can only judge by what the list shows afterwards.

For an insert or a delete the list gives a good answer, since the number of records moves. For a change it does not. Take the Change case of the whole-result test, which starts with 30 rows, and suppose that put() returns 89. Under the present lines the number is dropped, RESPONSE becomes 1 and the counter reads "Выбрано: 30", which is what the test expects. The form only changes NAME, so a check on codes would not notice either. With the shared form, EXPECT_EQ compares 89 with 0 and the test fails at the write.

The same case shows the other gap. If pressing "?Change" refilled the list without opening the form, the counter would again read "Выбрано: 30" and nothing would object. Once requests is compared, the test expects a vector holding the single value 2, finds an empty one and fails. If the form were opened twice, the vector would hold 2 and 2, and that would fail as well.

I put the completing behaviour into the form that run() already installs and steer it by a member of Browse. The member is a string, insertedCode. When it is empty, the form behaves as it does today: it counts, notes the request, answers 2 and writes nothing. When it holds a code, the form performs the update it was asked for and gives an inserted record that code. A bool would be the more obvious switch, but an insert needs a code anyway, and the code has to differ between tests because its place in the order matters. A bool beside the code would also allow a completing form with no code to insert, which makes no sense.

A free helper that returns a completing lambda would remove the repetition too. It would still replace desc.form, though, so it would need to be handed the counters of Browse to keep them right. Keeping a single form inside run() means that both modes count in the same two lines. The configure hook still runs after the defaults, so a test that needs something special can go on replacing the form.

The form now captures the table copy t by reference, which needs a look at lifetimes. The table is a local of run() and is declared before the description, so it outlives the description and the browse built from it. The form is only called while the loop runs inside run(). The old lambdas relied on the same thing, since they held a pointer to that same table. The reference to the thread's globals is taken afresh at every call, also as before.

Using EXPECT_EQ inside the form, and not a stored error number, keeps the check at the point where the write happens and applies it to every test that sets insertedCode. It does not abort the form, so RESPONSE is still set to 1 and the browse finishes its step normally while the failure is recorded. I expect no existing case to trip it, because these tests describe successful updates by a single station, and TableCopy reports success as 0.

In the whole-result test the expected requests depend on the road. Insert, Change and Delete each press one button, so the vector holds exactly 1, 2 or 3. RefreshAll and ResetToCurrent are calls made on the browse itself and should not open a form, so for them the vector stays empty. I write the numbers as literals, because requests holds plain long values and this shows them in a failure message just as the test states them. The configure hook there keeps loadAll and the descending queueSort, and no longer needs to name its table parameter.

The paged insert test and the completed-updates test only swap their lambda for a code, "K00015A" and "K00004A" respectively, and their own checks stay as they are. The paged form used to insert whatever it was asked for, while the shared one inserts only for an Insert request. That test presses "?Insert", so the result is the same, and a wrong request would now leave the record out. A request of 0, which asks only to view a record, matches no branch: a form with a code set would write nothing yet answer 1. None of the three tests asks for that, so I leave it without special treatment.

@@ -52,6 +52,9 @@
     // The browse's REQUEST as it stood when the loop ended; it is 1 after a row was picked in
     // select mode.
     long request = 0;
+    // Empty: the default form is left without completing. With a code here the form completes the
+    // insert, change or delete it is asked for, and an inserted record gets this code.
+    std::string insertedCode;
     // Counted by the default form only, as is requests; a test that replaces desc.form leaves both
     // untouched.
     int formCalls = 0;
@@ -89,13 +92,30 @@
         // appends becomes number 2.
         desc.orders = {{KKOD, KOD}};
         desc.pageRows = 10;
-        // Stands for a form that was left without completing: it notes what was asked for and
-        // writes nothing, so the table stays as filled. Tests of completed updates install a form
-        // that answers 1 instead.
-        desc.form = [this] {
+        // Notes what was asked for. Without an insertedCode it stands for a form that was left
+        // without completing and writes nothing, so the table stays as filled. With one it writes
+        // the update, and a write that the table refuses fails the test.
+        desc.form = [this, &t] {
+            auto& g = glo::thread();
             ++formCalls;
-            requests.push_back(glo::thread().REQUEST);
-            glo::thread().RESPONSE = 2;
+            requests.push_back(g.REQUEST);
+            if (insertedCode.empty()) {
+                g.RESPONSE = 2;
+                return;
+            }
+            if (g.REQUEST == glo::request::Insert) {
+                t.record().setText(KOD, insertedCode);
+                t.record().setText(NAME, "Новая");
+                EXPECT_EQ(t.add(), 0);
+            } else if (g.REQUEST == glo::request::Change) {
+                t.record().setText(NAME, "Изменено");
+                EXPECT_EQ(t.put(), 0);
+            } else if (g.REQUEST == glo::request::Delete) {
+                EXPECT_EQ(t.erase(), 0);
+            }
+            // 1 reports a completed update, which makes the browse refill around the record
+            // written; the 2 above does not.
+            g.RESPONSE = 1;
         };
         // Runs after the defaults, so it can replace any of them, and before the browse exists, so
         // a value it puts in the record is already there when the browse starts.
@@ -562,24 +582,7 @@
 
 TEST_F(ViewBrowseTest, CompletedUpdatesKeepTheWrittenRecordCurrent)
 {
-    proc.configure = [](lib::BrowseDescription& d, rt::TableCopy& t) {
-        d.form = [tp = &t] {
-            auto& g = glo::thread();
-            if (g.REQUEST == glo::request::Change) {
-                tp->record().setText(NAME, "Изменено");
-                tp->put();
-            } else if (g.REQUEST == glo::request::Delete) {
-                tp->erase();
-            } else if (g.REQUEST == glo::request::Insert) {
-                tp->record().setText(KOD, "K00004A");
-                tp->record().setText(NAME, "Новая");
-                tp->add();
-            }
-            // 1 reports a completed update, which makes the browse refill around the record
-            // written; the default form's 2 does not.
-            g.RESPONSE = 1;
-        };
-    };
+    proc.insertedCode = "K00004A";
     start(30);
     auto w = driver.window(Title);
     w.choose("?List", 5).press("?Change");
@@ -829,24 +832,11 @@
 TEST_P(WholeResultRefillTest, ShowsTheWholeResultAndKeepsTheCurrentRecord)
 {
     const WholeResultCase& c = GetParam();
-    proc.configure = [&c](lib::BrowseDescription& d, rt::TableCopy& t) {
+    proc.insertedCode = "K00015A";
+    proc.configure = [&c](lib::BrowseDescription& d, rt::TableCopy&) {
         d.loadAll = true;
         if (c.descending)
             d.orders[0].queueSort = {-1};
-        d.form = [tp = &t] {
-            auto& g = glo::thread();
-            if (g.REQUEST == glo::request::Insert) {
-                tp->record().setText(KOD, "K00015A");
-                tp->record().setText(NAME, "Новая");
-                tp->add();
-            } else if (g.REQUEST == glo::request::Change) {
-                tp->record().setText(NAME, "Изменено");
-                tp->put();
-            } else if (g.REQUEST == glo::request::Delete) {
-                tp->erase();
-            }
-            g.RESPONSE = 1;
-        };
     };
     start(30);
     auto w = driver.window(Title);
@@ -886,6 +876,16 @@
     // The counter must follow the road taken: 31 after the insert, 29 after the delete and 30
     // otherwise.
     EXPECT_EQ(w.text("?Counter"), "Выбрано: " + std::to_string(c.expected.size()));
+    // A button asks the form once, for its own update; the calls made on the browse never open it.
+    // After a change the codes and the counter are as before, so only this shows that it was asked.
+    std::vector<long> asked;
+    if (c.road == Road::Insert)
+        asked = {1};
+    else if (c.road == Road::Change)
+        asked = {2};
+    else if (c.road == Road::Delete)
+        asked = {3};
+    EXPECT_EQ(proc.requests, asked);
 }
 
 // The last argument turns each case's name into its test name, so names must be unique and hold
@@ -906,14 +906,7 @@
 // A paged list refilled after an insert shows one page around the new record.
 TEST_F(ViewBrowseTest, APagedListRefilledAfterAnInsertShowsThePageFromTheNewRecord)
 {
-    proc.configure = [](lib::BrowseDescription& d, rt::TableCopy& t) {
-        d.form = [tp = &t] {
-            tp->record().setText(KOD, "K00015A");
-            tp->record().setText(NAME, "Новая");
-            tp->add();
-            glo::thread().RESPONSE = 1;
-        };
-    };
+    proc.insertedCode = "K00015A";
     start(30);
     auto w = driver.window(Title);
     w.key("?List", rt::key::PageDown);
